The two-share stop test in the Squish shares tests spells out the same search for a write's place among one share's writes four times, with casts and iterator arithmetic each time. State that search once, so the stop conditions are easier to read, with the same places found.

The test needs positions inside by_share, which holds, for each share, the indices into writes that belong to it. It finds such a position in four places: twice for first_index_write, once for mark_place and once for place inside the replay loop. Each time it runs std::find or std::find_if over one vector, subtracts begin() and casts to size_t. The two first_index_write initialisers differ only in the subscript of by_share, yet each repeats that subscript three times, so a 0 typed where a 1 belongs would subtract iterators of different vectors and be hard to spot.

I want one local helper that takes a share's list and a predicate and returns the place of the first match. A predicate suits all four searches: the index searches ask whether writes[n].index is set, and the other two compare with a known number. A helper taking only a value would leave the find_if pair as it is. A running counter per share could replace the search in the replay loop, but it would do nothing for the other three. I keep the helper as a lambda inside the test, because it only serves the bookkeeping done there.

The results stay the same. If a share's list is 0, 3, 5 and mark is 3, mark_place is 1 under both forms. If only write 5 of that list is an index write, first_index_write for that share is 2 under both. If none is an index write, the search ends at end() and both forms give 3, the length of the list. The comment on the helper states that last case, since a reader could otherwise expect a special value.

In the replay loop n is already the write being placed, so the predicate there names its parameter m to avoid shadowing it. The comparison of place with landed does not change, so the same writes are replayed for each pair of stops. No new check is needed, because the test's existing checks already depend on these places.

@@ -397,19 +397,20 @@
   ASSERT_FALSE(by_share[0].empty());
   ASSERT_FALSE(by_share[1].empty());
 
+  // The place among a share's own writes of the first one wanted; the
+  // number of its writes when none is.
+  const auto first_place = [](const std::vector<size_t>& own, const auto& wanted) {
+    return static_cast<size_t>(std::find_if(own.begin(), own.end(), wanted) - own.begin());
+  };
+  const auto is_index = [&](size_t n) { return writes[n].index; };
+
   // Each share stopped after any of its writes (the last one landed whole or
   // cut inside its date), the other one anywhere too; the mark's share must
   // have written it before the other writes an index record.
-  const size_t first_index_write[2] = {
-      static_cast<size_t>(std::find_if(by_share[0].begin(), by_share[0].end(),
-                                       [&](size_t n) { return writes[n].index; }) -
-                          by_share[0].begin()),
-      static_cast<size_t>(std::find_if(by_share[1].begin(), by_share[1].end(),
-                                       [&](size_t n) { return writes[n].index; }) -
-                          by_share[1].begin())};
+  const size_t first_index_write[2] = {first_place(by_share[0], is_index),
+                                       first_place(by_share[1], is_index)};
   const int marker = writes[mark].writer - 1;
-  const size_t mark_place = static_cast<size_t>(
-      std::find(by_share[marker].begin(), by_share[marker].end(), mark) - by_share[marker].begin());
+  const size_t mark_place = first_place(by_share[marker], [&](size_t n) { return n == mark; });
   const std::string unchanged = WithoutDates(sqd, sqi);
   std::string finished_sqi = sqi;
   for (const Write& w : writes) {
@@ -441,7 +442,7 @@
           const Write& w = writes[n];
           if (w.writer == 0) continue;
           const std::vector<size_t>& own = by_share[w.writer - 1];
-          const size_t place = static_cast<size_t>(std::find(own.begin(), own.end(), n) - own.begin());
+          const size_t place = first_place(own, [&](size_t m) { return m == n; });
           if (place >= landed[w.writer - 1]) continue;
           size_t length = w.bytes.size();
           // Cut inside the written date (a header) or inside the hash (a record).
